--history-show trusts the time in a run's history row too far. An impossible date such as month 13 is shown as a different, real date. A time with a zone offset is read as if it were UTC. Text that cannot be read leaves the sheet without a time, with no explanation.

Accept a row's time only if it is a real time from 1970 on, exactly as the history writes it. Otherwise use the time in the run's report if that is valid, and add a warning to the run's warnings either way. The run must still be shown. When recording, a report time that is not valid should count as missing.

SheetTimeTexts does two jobs today. It reads the row's time_utc text, and it turns the result into run_time_unix_s, date_text and time_text. The reading half is the weak one: its only check is that sscanf fills six numbers. Everything after that check treats those numbers as a real UTC time.

That check lets a lot through. sscanf does not report whether the literal Z after the seconds matched, because the count of six is already reached by then. Text after the last number is ignored for the same reason. %2d also accepts a single digit, a sign or leading blanks. None of the numbers is compared with the range a month, a day or an hour can have.

timegm then hides the damage instead of exposing it. It normalises its fields, so a thirteenth month becomes January of the next year and 31 February becomes a day in March. The sheet prints the resulting date as confidently as a correct one, and run_time_unix_s carries the same wrong value into the metrics.

Take a row holding 2024-13-05T08:05:00Z on a machine set to UTC. The present lines read six numbers, set tm_year to 124 and tm_mon to 12, and timegm returns 5 January 2025. The header therefore gets " 5.01.25" and " 8:05". With the new lines, HistoryTimeText writes that result back as 2025-01-05T08:05:00Z, which differs from the stored text, so the time is refused. If the report says 2024-03-05T08:05:00Z, the header shows " 5.03.24" and " 8:05", and run_time_unix_s is 1709625900.

A second input fails more quietly. 2024-03-05T08:05:00+02:00 means 06:05 UTC, but the present lines stop caring after the seconds and take it as 08:05 UTC, two hours off. Written back, it ends in Z instead of +02:00, so the comparison refuses it too. I do not want to interpret offsets here, because the row's column is defined as UTC ending in Z.

I split the reading out into UnixTimeOf, which returns an optional time_t, and leave SheetTimeTexts to format a time already known to be good. For the check itself I compare the text with what HistoryTimeText writes for the parsed time. I could instead test each field's range, but then I would also need month lengths, leap years, a check of the separators and a check for trailing text. The round trip covers all of these with one comparison, and it ties the accepted form to the function that defines how the history writes a time.

The round trip is deliberately strict. A row with 2024-3-5T8:5:0Z, or one without the final Z, is read today and will no longer be. HistoryTimeText is documented to produce ISO 8601 in UTC to the second, so rows the program writes should pass unchanged. Only rows written by something else are affected, and those now fall back to the report with a warning.

I also refuse a time below zero. No run can have been measured before 1970, and timegm uses -1 to signal a time it cannot represent, so one test settles both cases. It also spares the formatting a problem: local.tm_year % 100 is negative for years before 1900, and the two-digit year would then print with a minus sign. A local time slightly before 1970, from a zone behind UTC, still formats properly as year 69.

Once a row's time can be refused, something has to take its place. Leaving the settings untouched, as the present early return does, loses information the program probably still has, since details.time_utc in the stored report says when the measurement ended. So SetShownTime tries the row first, which keeps the output for every good row, and goes to the report only when the row fails. The report's time passes the same check, since it is no more trustworthy as text.

Refusing to show the run at all would be the wrong answer. The samples are what --history-show is for, and a bad time column does not make them any less valid. A warning in settings.warnings suits the situation better, because WriteSettings already carries the run's warnings for the page that displays them in words. The other forms do not gain a new line from this, and the JSON form is documented to give the stored text exactly, so it should be unaffected.

The warning has to be kept in a local variable for a while. settings.warnings is assigned from MeasurementWarnings after the time is set, so a line pushed earlier would be overwritten. I therefore append it after the ThreadWarnings loop, just before WriteReport, which also leaves the existing warnings in their order. The row's text goes through QuotedText, so control bytes are escaped and a very long value is cut. The end of the line says whether the report's time is used or the report holds no valid time either.

RecordRunInHistory deserves the same rule. It takes details.time_utc as it is and turns to the clock only when the optional is empty, so a malformed text would be stored in a row that showing would then refuse. With ReportTimeOf, a malformed time is treated like a missing one and the clock's time is stored. A valid time comes out as the identical text, because passing the round trip means HistoryTimeText reproduces it. The caller records the report of the run it has just made, so this branch is probably rare, but it keeps the two directions consistent.

No signature outside the anonymous namespace changes, so ShowHistoryRun and RecordRunInHistory are called just as before. The helpers rely on HistoryTimeText from the store's header and QuotedText from the message text header. The comment on the row in RecordRunInHistory has to mention the invalid case, and the overview comment should state the order of fallbacks for both directions.

Tests should first pin that a good row gives the same date, clock and run_time_unix_s as now, with no extra warning. Then they should store rows with month 13, 31 February, hour 24, an offset, a missing Z, an empty text and a year before 1970. Each of these should use the report's time and put the warning on the HTML page. One case needs both times to be bad: ShowHistoryRun must still return true and leave the header's time empty. For recording, a report with a malformed time should yield a row whose time reads back, and a valid one should be stored unchanged.

@@ -23,22 +23,21 @@
 // reason. Listing and showing open the store for reading and report failure through false and the
 // error text. The two recording functions check the recording switch first, then the path, then
 // the folders, and turn a failure into a warning line built here, so the caller still has its
-// measurement.
+// measurement. A time counts only in the form the history writes it: showing falls back from the
+// row's time to the one in the report, and recording from the report's time to the clock's.
 std::string NotUpdated(const HistoryUse& use, const std::string& reason) {
   return "warning: the history was not updated: " +
          (use.path.empty() ? reason : PathText(use.path) + ": " + reason);
 }
 
-// The sheet's date and time texts for a stored run: its UTC time as the
-// local time the sheet shows, " 5.03.96" and " 9:05"; and that time as the
-// metrics give it.
-void SheetTimeTexts(const std::string& time_utc, WriteSettings& settings) {
+// A UTC time text in seconds since 1970; none when the text is not a time exactly as the history
+// writes it, "2024-03-05T08:05:00Z", or names a date or a time of day that does not exist.
+std::optional<std::time_t> UnixTimeOf(const std::string& time_utc) {
   std::tm utc{};
-  // All six numbers must be read, else the function returns with the settings untouched and the
-  // sheet gets no stored time.
+  // All six numbers must be read before any of them is used.
   if (std::sscanf(time_utc.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ", &utc.tm_year, &utc.tm_mon,
                   &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec) != 6) {
-    return;
+    return std::nullopt;
   }
   // A tm counts years from 1900 and months from 0, so 2024-03 becomes 124 and 2. This has to come
   // before timegm, which reads the fields in that form.
@@ -47,6 +46,19 @@
   // timegm takes the fields as UTC. mktime would take them as local time and shift the result by
   // the zone's offset.
   const std::time_t time = timegm(&utc);
+  // No run was measured before 1970, and timegm gives -1 for a time it cannot hold.
+  if (time < 0) return std::nullopt;
+  // sscanf also takes signs, blanks, single digits and any text after the seconds, and timegm
+  // carries a 13th month or a 31st of February over into the next year or month. Written back,
+  // each of these differs from the text it came from.
+  if (HistoryTimeText(static_cast<std::int64_t>(time)) != time_utc) return std::nullopt;
+  return time;
+}
+
+// The sheet's date and time texts for the time of a run: as the local time
+// the sheet shows, " 5.03.96" and " 9:05"; and that time as the metrics
+// give it.
+void SheetTimeTexts(std::time_t time, WriteSettings& settings) {
   settings.run_time_unix_s = static_cast<std::int64_t>(time);
   std::tm local{};
   localtime_r(&time, &local);
@@ -59,6 +71,30 @@
   std::snprintf(clock, sizeof clock, "%2d:%02d", local.tm_hour, local.tm_min);
   settings.date_text = std::string_view(date);
   settings.time_text = std::string_view(clock);
+}
+
+// The time the report itself gives for its run; none when it gives none or one that is not valid.
+std::optional<std::time_t> ReportTimeOf(const BenchReport& report) {
+  if (!report.details.time_utc) return std::nullopt;
+  return UnixTimeOf(*report.details.time_utc);
+}
+
+// Sets the time a stored run is shown with: the one in its row, else the one in its report. None
+// when the row's time is valid, else the warning line that quotes it. Without a valid time in
+// either place the settings keep none, and the run can still be shown.
+std::optional<std::string> SetShownTime(const HistoryRun& run, const BenchReport& report,
+                                        WriteSettings& settings) {
+  if (const std::optional<std::time_t> stored = UnixTimeOf(run.facts.time_utc)) {
+    SheetTimeTexts(*stored, settings);
+    return std::nullopt;
+  }
+  const std::string warning =
+      "the history holds no valid time for this run: " + QuotedText(run.facts.time_utc, '\'');
+  if (const std::optional<std::time_t> own = ReportTimeOf(report)) {
+    SheetTimeTexts(*own, settings);
+    return warning + "; the time in its report is used";
+  }
+  return warning + "; its report holds none either";
 }
 
 }  // namespace
@@ -182,7 +218,8 @@
   WriteSettings settings;
   settings.boxes = boxes;
   settings.width = width;
-  SheetTimeTexts(run->facts.time_utc, settings);
+  // Kept aside until the run's other warnings are in the settings, which are assigned below.
+  std::optional<std::string> time_warning = SetShownTime(*run, *read.report, settings);
   // What the samples tell of the machine; the frequency settings it had
   // then are not stored.
   const BenchReport& report = *read.report;
@@ -190,6 +227,7 @@
   const int cpu = report.threads ? report.threads->single_cpu : 0;
   settings.warnings = MeasurementWarnings(report, FrequencySettings{}, cpu);
   for (std::string& warning : ThreadWarnings(report)) settings.warnings.push_back(std::move(warning));
+  if (time_warning) settings.warnings.push_back(std::move(*time_warning));
   WriteReport(out, report, form, settings);
   return true;
 }
@@ -206,9 +244,11 @@
   if (use.place == StorePlace::Default && !MakeHistoryFolders(use.path, error)) {
     return NotUpdated(use, error);
   }
-  // The row says what the report says of its time and host.
+  // The row says what the report says of its time and host. A time that is not valid counts as
+  // missing, so that the row never holds one that showing the run would refuse; a valid one comes
+  // out of HistoryTimeText as the same text.
   HistoryRunFacts facts;
-  facts.time_utc = report.details.time_utc.value_or(HistoryTimeText(std::time(nullptr)));
+  facts.time_utc = HistoryTimeText(ReportTimeOf(report).value_or(std::time(nullptr)));
   facts.host = HostOf(report.machine);
   facts.cpu = report.machine.cpu;
   facts.run = std::string(RunEntryOf(report.run).json_name);
